Looking a row up by a column value can leave a table on a row that its filter excludes. It happens in two cases. When two rows share the value and the first has since been deleted or has left the filter, the lookup in an open table still lands on that first row. When a table is opened on one key under a filter that contains `or`, rows with other keys come in. In tables with a primary key, a lookup should skip the row that is gone and find the one that still qualifies. A keyed opening should show just that key's rows under the whole filter. Otherwise an operator works on the wrong record.

Two separate lines of this code let a lookup answer with a row that the filter excludes. They share one symptom: the function returns true and the table stands on the wrong record. I treat them together because the promise to the caller is the same, namely that the found row has the value and passes the filter now.

The first cause is in `LocalizaNaTabela`. It calls `existe`, which runs `select 1 from ... where coluna=?` with the filter added, and then calls `tabela.Locate` over rows that, as the comment there says, were read when the table opened. The database only confirms that some row qualifies. `Locate` then picks the first row in memory with that value, and nothing checks that the two are the same row.

Take a table open with the filter `apagado<>true`, holding rows 10 and 11 that both have `barra` equal to "789". After the table is read, row 10 is marked as deleted through another path. Looking up "789" today makes `existe` true because of row 11, `Locate` stops on row 10 if that comes first in the order, and the function returns true on a deleted record. If row 11 did not exist, `existe` would be false and the miss would be reported correctly, so the fault only shows when the value is shared.

With the new lines, `Locate` still lands on row 10, but `linhaAtual` then asks for a row with `barra=?` and that row's own key under the same filter. There is none, so the table is refreshed and located again, and it lands on row 11. When the located row is still good, the check confirms it and no refresh happens.

I considered having the database return the first matching key in the table's order and going straight to it. That would mean rebuilding the data set's ordering here, including how each engine sorts empty values and text. Any difference would change which row callers get today. Checking the row that `Locate` chose leaves the ordering entirely to the data set. Refreshing before each `Locate` would also be correct, but it would read the rows again on every hit, which is what the present code avoids.

The key comes from `GetBookmark().key`, paired with `primaryKey` from the catalogue. I expect both to follow the same column order, since the bookmark exists to find the row again, but that still has to be checked for a table with a composite key. If they disagreed, the check would fail and cost a needless refresh, after which the second `Locate` gives the same answer as today. A table without a primary key, or a bookmark whose size differs from the key, keeps the present behaviour, because one row cannot be named there.

When the searched column is itself the whole primary key, the first `existe` has already asked about that very row. `linhaAtual` returns true at once in that case, so lookups by code in a table keyed by code pay for no second statement. Other hits cost one additional select by primary key, which is small beside reading the wrong record.

A miss must also leave the table where it was. Today, if the first `Locate` fails, the table has not moved, and `Refresh` stays on the same row while it still shows. With the new check the table may already have moved to the stale row before the second `Locate` fails, for instance because the other row is deleted in between. So I take the bookmark before the first `Locate` and go back to it only when that `Locate` had moved the table.

The second cause is in `AbreTabelaNaChave`, which joins the caller's filter and the key with a plain ` and `. In SQL `and` binds tighter than `or`. The filter `tipo='A' or tipo='B'` with column `codigo` and value 7 therefore becomes `tipo='A' or tipo='B' and codigo=?`. That selects all the rows of type A whatever their code, and the function returns true on the first of them even when code 7 does not exist. `existe` already puts the filter in parentheses, so the two disagree on the same input.

The new text for that example is `(tipo='A' or tipo='B') and codigo=?`, which can only return code 7. I add the parentheses only when the filter contains the word `or`. A simple filter such as `apagado<>true` keeps the exact text `apagado<>true and codigo=?`, in case something compares `Filter()` with it. A quoted value that happens to contain the word merely gets harmless parentheses. The result still goes through the `feitos` cache, so the regular expression runs only when a text is not in it. That the data set's filter syntax accepts the parentheses is very likely, as it ends up as an SQL condition, but I want a test to confirm it.

To ask about a value and a key together, `existe` takes a list of columns and a list of values in place of one of each. Joining the columns with `=? and ` produces the same statement as before for a single column, and the values still come before those of the filter, matching the order of the `?`. `LocalizaNaChave` only has to pass its column and value as one-element lists. The public functions keep their signatures, which matters because the product, sale and payment screens call them.

Tests should pin down both causes. One opens a table, marks the first of two rows with the same barcode as deleted through a separate statement, and expects the second row. A companion case deletes the first row outright. Another opens on a key under a filter with `or` and expects exactly that key's row, then an absent key and expects false with an empty table. A last one checks that a filter without `or` keeps its present text.

@@ -5,6 +5,7 @@
 #include "core/ProdutoVenda.h"
 #include "core/udm.h"
 
+#include <QRegularExpression>
 #include <array>
 
 namespace {
@@ -125,20 +126,58 @@
            && tabela.IndexName() == indice;
 }
 
-// The database holds a row of the table whose `coluna` equals `valor` under
-// this filter (its `?` taking `valores`).
-// (Table and column are the program's own names, never outside input.)
-bool existe(DataSet& tabela, const QString& filtro, const QVariantList& valores, const QString& coluna,
-            const QVariant& valor)
-{
-    QString sql = QStringLiteral("select 1 from %1 where %2=?").arg(tabela.TableName(), coluna);
-    QVariantList todos{valor};
+// The database holds a row of the table whose `colunas` equal `procurados`,
+// one by one, under this filter (its `?` taking `valores`).
+// (Table and columns are the program's own names, never outside input.)
+bool existe(DataSet& tabela, const QString& filtro, const QVariantList& valores, const QStringList& colunas,
+            const QVariantList& procurados)
+{
+    QString sql = QStringLiteral("select 1 from %1 where %2=?")
+                      .arg(tabela.TableName(), colunas.join(QStringLiteral("=? and ")));
+    QVariantList todos = procurados;
     if (!filtro.trimmed().isEmpty()) {
         sql += QStringLiteral(" and (%1)").arg(DataSet::FilterAsSql(filtro));
         todos << valores;
     }
     sql += QStringLiteral(" limit 1");
     return !tabela.GetDatabase()->SelectValue(sql, SqlParams(todos)).isNull();
+}
+
+// The same under the filter the table has now.
+bool existeNoFiltroAtual(DataSet& tabela, const QStringList& colunas, const QVariantList& procurados)
+{
+    return existe(tabela, tabela.Filtered() ? tabela.Filter() : QString(), tabela.FilterValues(), colunas,
+                  procurados);
+}
+
+// The row the table stands on, located by `coluna` among the rows read, is
+// still in the database with that value and under the table's filter: the
+// row that `existe` found may be another one with the same value.
+// (Without a primary key one row cannot be asked for: it is taken as read.)
+bool linhaAtual(DataSet& tabela, const QString& coluna, const QVariant& valor)
+{
+    const TableInfo* info = tabela.GetDatabase()->catalogue().table(tabela.TableName());
+    const QStringList chave = info ? info->primaryKey : QStringList();
+    // Located by the whole key: the row that `existe` found is this one.
+    if (chave.size() == 1 && chave.first().compare(coluna, Qt::CaseInsensitive) == 0)
+        return true;
+    const QVariantList valoresDaChave = tabela.GetBookmark().key;
+    if (chave.isEmpty() || valoresDaChave.size() != chave.size())
+        return true;
+    return existeNoFiltroAtual(tabela, QStringList{coluna} + chave, QVariantList{valor} + valoresDaChave);
+}
+
+// The filter and "coluna=?" as one filter. `and` binds tighter than `or`: a
+// filter with alternatives goes in parentheses, or the key would limit only
+// the last of them.
+QString filtroComChave(const QString& filtro, const QString& coluna)
+{
+    static const QRegularExpression ou(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString chave = coluna + QStringLiteral("=?");
+    if (filtro.isEmpty())
+        return chave;
+    const QString condicao = filtro.contains(ou) ? QStringLiteral("(%1)").arg(filtro) : filtro;
+    return condicao + QStringLiteral(" and ") + chave;
 }
 
 } // namespace
@@ -175,8 +214,7 @@
         if (!t.texto.isEmpty() && t.coluna == coluna && t.filtro == filtro)
             feito = &t;
     if (!feito) {
-        const QString chave = coluna + QStringLiteral("=?");
-        feitos[proximo] = Texto{filtro, coluna, filtro.isEmpty() ? chave : filtro + QStringLiteral(" and ") + chave};
+        feitos[proximo] = Texto{filtro, coluna, filtroComChave(filtro, coluna)};
         feito = &feitos[proximo];
         proximo = (proximo + 1) % feitos.size();
     }
@@ -192,12 +230,20 @@
 bool LocalizaNaTabela(DataSet& tabela, const QString& coluna, const QVariant& valor)
 {
     // The rows were read when the table opened: ask the database first.
-    if (!existe(tabela, tabela.Filtered() ? tabela.Filter() : QString(), tabela.FilterValues(), coluna, valor))
+    if (!existeNoFiltroAtual(tabela, {coluna}, {valor}))
         return false;
+    const DataSet::Bookmark antes = tabela.GetBookmark();
+    const bool localizada = tabela.Locate(coluna, valor);
+    if (localizada && linhaAtual(tabela, coluna, valor))
+        return true;
+    // Not among the rows read, or the one located is gone: read them again.
+    tabela.Refresh();
     if (tabela.Locate(coluna, valor))
         return true;
-    tabela.Refresh();
-    return tabela.Locate(coluna, valor);
+    // A miss leaves the table where it was, not where the gone row stood.
+    if (localizada)
+        tabela.GotoBookmark(antes);
+    return false;
 }
 
 bool LocalizaNaChave(DataSet& tabela, const QString& filtro, const QString& indice, const QString& coluna,
@@ -206,7 +252,7 @@
     if (mostra(tabela, filtro, indice))
         return LocalizaNaTabela(tabela, coluna, valor);
     // A miss must leave the row the table stands on: asked first, then read.
-    if (tabela.Active() && !tabela.IsEmpty() && !existe(tabela, filtro, {}, coluna, valor))
+    if (tabela.Active() && !tabela.IsEmpty() && !existe(tabela, filtro, {}, {coluna}, {valor}))
         return false;
     return AbreTabelaNaChave(tabela, filtro, indice, coluna, valor);
 }
